The layout code states several of its rules more than once. PreferredHeight has its own copy of the test for which children take a slot, and a comment warns that it must match the one in Arrange. The grid's row count and block height are worked out separately for measuring and for placing, the block's starting corner is spelled out for both columns and grids, and rows and columns have separate placement loops. A fix to one copy can miss the other, and scroll lists then get a wrong height. Give each of these rules a single definition, without changing any resulting position, size or height.

I start with what goes wrong if nobody touches this. Arrange skips a child that is not activeSelf or has no RectTransform, and PreferredHeight repeats that condition in a loop of its own. The comment above that loop says the two must count the same children, or the height stops matching what Place lays out. The code is correct today, but only because two people-maintained copies agree. If someone adds a third condition to one copy, nothing makes the other follow.

The grid has the same weakness in its arithmetic. PreferredHeight and Place both call GridColumns, then both derive rows as (n + columns - 1) / columns, and then both write out rows times cellSize.y plus the gaps between rows. ScrollRect uses PreferredHeight to set its list's sizeDelta.y, while Canvas calls Arrange every time it lays a group out. A difference between the two would therefore appear as a scroll area that is too short or too long for its cells.

PlaceAlong repeats itself in a different way. The expression spacing * (n - 1.0f) appears in share, in total and again in gaps. Below that are two loops, one for a row and one for a column, which differ only in the axis that advances, the direction it advances in and the axis on which each child is aligned. The column's starting top is also the same formula as the grid's top, with total in place of blockH.

I want one definition per rule, and I want the results to stay bit for bit what they are as far as the source decides it. That second wish shapes most of my choices, because positions are floats and regrouping a sum can change its last bit. Layout runs again and again on sizes that it wrote earlier, so I prefer to keep the order of operations rather than argue that a difference is harmless.

For the child test I use a small file-local function, SlotTransform, which returns the child's RectTransform when the child takes a slot and null otherwise. Arrange needs the pointer and PreferredHeight only needs to know whether there is one, so a single return value serves both. The check on activeSelf still comes first, so an inactive child costs no GetComponent call, as now. The comment in PreferredHeight changes from a warning into a statement that the test is shared.

For the starting corner I add BlockUpperLeft, which takes the inner rectangle, the block's size and the alignment fractions. Its y is measured down from the top edge, with (1.0f - align.y) as the share of free space above the block, exactly as the column and the grid compute it now. Its x is the expression that the row and the grid already use. The row, the column and the grid can all start from it without any change in rounding.

The two loops in PlaceAlong then become one. For a row the block is total wide and as tall as the inner rectangle; for a column it is as wide as the inner rectangle and total high. Each pass builds a slot from the running corner, replaces the cross-axis coordinate with the child's own aligned one, and advances the corner along the other axis. The cross-axis coordinate has to be computed for each child, because children of different heights in a row each align by their own height.

It is tempting to derive a row's y from BlockUpperLeft as well, by passing each child's height and subtracting it from the returned top. Algebraically that equals inner.y + (inner.h - c.size.y) * align.y, but it takes a longer route through float arithmetic and can round differently once shrinking has made the heights fractional. I keep the direct formula for the cross axis, at the cost of one branch inside the loop.

A column makes a good check. Take an inner rectangle at y 0 with height 300, two children of height 80 and 40, spacing 10 and a middle alignment, so align.y is 0.5. The total is 130. The present code starts top at 300 - 170 * 0.5 = 215, places the first child at y 135, moves top to 125 and places the second at y 85. In the new loop corner.y starts at 215 from the same formula, the first slot gets y 135, corner.y becomes 125 and the second slot gets y 85.

For the grid I let one function return both columns and rows. It takes the group itself instead of four separate arguments, since constraint, constraintCount, cellSize and spacing are public members and both callers pass the same ones. The switch keeps its three cases and their formulas. The clamp to at least one column and at most n columns now comes just before the division that depends on it, so its comment has to name the row count rather than the callers.

The length of a line of cells needs more care. PreferredHeight adds the vertical padding first, then the cells, then the gaps, whereas Place adds only cells and gaps. If I computed the block height once and added the padding afterwards, the grouping would change and a fractional spacing could give a different last bit. RunEnd therefore takes a start value: PreferredHeight passes the padding and Place passes 0.0f, and both keep the order of additions they have now.

With five children, cells of 100 by 100, spacing 10 on both axes, no padding, the Flexible constraint and a width of 320, the present lines give 3 columns and 2 rows. PreferredHeight returns 0 + 200 + 10 = 210, and Place computes a blockH of 210. The new code reaches the same 3 and 2 through a single function, and RunEnd yields 210 for both. With FixedRowCount and a count of 4, the same children still get 2 columns and fill 3 rows.

Some edge cases deserve a look. PreferredHeight still returns only the padding when no child takes a slot, before any shape is computed. Inside PlaceAlong, gaps moves up ahead of share, and total starts from it, so the shrink test total > gaps compares against the same value as before. With one child gaps is zero, as now. The shrinking itself keeps its factor and its condition, and no public member changes its name or signature.

Tests should pin the agreement rather than the helpers. One useful case gives a grid some inactive children and one child without a RectTransform, arranges it in a container of exactly PreferredHeight, and checks that the lowest cell ends at the bottom padding. A row and a column with children of unequal size should be checked under an upper, a middle and a lower alignment, since that is where the merged loop could mix up its axes. A shrinking row, such as three children of 120 with spacing 15 in 300, should still give widths of 90.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+// The RectTransform of a child that takes a slot, or null for a child that takes none. Measuring
+// and placing both go by this, so they always count the same children.
+RectTransform* SlotTransform(const GameObject& child) {
+  return child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// The upper-left corner of a block of children aligned inside `inner`. Its y is taken from the top
+// edge, since columns and grids fill downwards.
+Vec2 BlockUpperLeft(RectF inner, Vec2 block, Vec2 align) {
+  return {inner.x + (inner.w - block.x) * align.x, inner.y + inner.h - (inner.h - block.y) * (1.0f - align.y)};
+}
+}  // namespace
+
 void LayoutGroup::Arrange(RectF rect) {
   if (scratch_.capacity() == 0) scratch_.reserve(32);
   scratch_.clear();
@@ -22,8 +36,7 @@
   // corner, so this is set first.
   outer_ = rect;
   for (const auto& child : gameObject().children()) {
-    if (!child->activeSelf()) continue;
-    RectTransform* rt = child->GetComponent<RectTransform>();
+    RectTransform* rt = SlotTransform(*child);
     if (!rt) continue;
     const RectF r = rt->RectIn(rect);
     scratch_.push_back({rt, {r.w, r.h}});
@@ -49,9 +62,10 @@
   const float across = horizontal ? inner.h : inner.w;
   const bool controlAlong = horizontal ? childControlWidth : childControlHeight;
   const bool controlAcross = horizontal ? childControlHeight : childControlWidth;
-  const float share = std::max(0.0f, (along - spacing * (n - 1.0f)) / n);
+  const float gaps = spacing * (n - 1.0f);
+  const float share = std::max(0.0f, (along - gaps) / n);
 
-  float total = spacing * (n - 1.0f);
+  float total = gaps;
   for (Child& c : children) {
     float& a = horizontal ? c.size.x : c.size.y;
     float& b = horizontal ? c.size.y : c.size.x;
@@ -59,7 +73,6 @@
     if (controlAcross) b = across;
     total += a;
   }
-  const float gaps = spacing * (n - 1.0f);
   // Only the children shrink, not the gaps: three of 120 with spacing 15 in 300 total 390, so f =
   // 270 / 360 = 0.75 and each becomes 90. The last test keeps the divisor above zero.
   if (shrinkToFit && total > along && total > gaps) {
@@ -68,79 +81,83 @@
     total = along;
   }
   const Vec2 align = AlignmentFractions(childAlignment);
-  if (horizontal) {
-    float x = inner.x + (inner.w - total) * align.x;
-    for (Child& c : children) {
-      const float y = inner.y + (inner.h - c.size.y) * align.y;
-      PlaceInSlot(*c.rt, {x, y, c.size.x, c.size.y}, outer_);
-      x += c.size.x + spacing;
+  // The block fills the inner rectangle across its direction; there each child is aligned by its
+  // own size.
+  Vec2 corner = BlockUpperLeft(inner, horizontal ? Vec2{total, inner.h} : Vec2{inner.w, total}, align);
+  for (const Child& c : children) {
+    RectF slot{corner.x, corner.y - c.size.y, c.size.x, c.size.y};
+    if (horizontal) {
+      slot.y = inner.y + (inner.h - c.size.y) * align.y;
+      corner.x += c.size.x + spacing;
+    } else {
+      slot.x = inner.x + (inner.w - c.size.x) * align.x;
+      corner.y -= c.size.y + spacing;
     }
-  } else {
-    float top = inner.y + inner.h - (inner.h - total) * (1.0f - align.y);
-    for (Child& c : children) {
-      const float x = inner.x + (inner.w - c.size.x) * align.x;
-      PlaceInSlot(*c.rt, {x, top - c.size.y, c.size.x, c.size.y}, outer_);
-      top -= c.size.y + spacing;
-    }
+    PlaceInSlot(*c.rt, slot, outer_);
   }
 }
 
 namespace {
-int GridColumns(GridLayoutGroup::Constraint constraint, int constraintCount, float width, Vec2 cellSize, Vec2 spacing,
-                int n) {
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// Where a line of `count` cells ends when it begins at `start`, with one gap between neighbours.
+float RunEnd(float start, int count, float cell, float gap) {
+  return start + static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The columns and rows that n children take in `grid` when `width` is free for them.
+GridShape GridShapeFor(const GridLayoutGroup& grid, float width, int n) {
   int columns = 1;
-  switch (constraint) {
+  switch (grid.constraint) {
     case GridLayoutGroup::Constraint::Flexible:
       // A row has one gap fewer than columns, so one gap is added to the width: 320 with cells of
       // 100 and spacing 10 gives 330 / 110 = 3. The small term keeps an exact fit from rounding
       // down.
-      columns = static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x)));
+      columns = static_cast<int>(std::floor((width + grid.spacing.x + 1e-3f) / (grid.cellSize.x + grid.spacing.x)));
       break;
     case GridLayoutGroup::Constraint::FixedColumnCount:
-      columns = constraintCount;
+      columns = grid.constraintCount;
       break;
     case GridLayoutGroup::Constraint::FixedRowCount: {
-      const int rows = std::max(1, constraintCount);
+      const int rows = std::max(1, grid.constraintCount);
       // Rounds up, so the row count is an upper limit: 5 children with 4 rows get 2 columns and
       // fill 3 rows.
       columns = (n + rows - 1) / rows;
       break;
     }
   }
-  // At least one column, since callers divide by the result, and no more than there are children,
+  // At least one column, since the row count divides by it, and no more than there are children,
   // so alignment works on occupied columns.
-  return std::clamp(columns, 1, std::max(1, n));
+  columns = std::clamp(columns, 1, std::max(1, n));
+  return {columns, (n + columns - 1) / columns};
 }
 }  // namespace
 
 float GridLayoutGroup::PreferredHeight(float width) const {
   int n = 0;
-  // Must count the same children as Arrange gathers, or this height stops matching what Place lays
-  // out.
+  // Counted by the test that Arrange gathers by, so this height matches what Place lays out.
   for (const auto& child : gameObject().children())
-    if (child->activeSelf() && child->GetComponent<RectTransform>()) ++n;
+    if (SlotTransform(*child)) ++n;
   const float vertical = padding.top + padding.bottom;
   if (n == 0) return vertical;
-  const int columns =
-      GridColumns(constraint, constraintCount, width - padding.left - padding.right, cellSize, spacing, n);
-  const int rows = (n + columns - 1) / columns;
-  return vertical + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const GridShape shape = GridShapeFor(*this, width - padding.left - padding.right, n);
+  return RunEnd(vertical, shape.rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Place(std::vector<Child>& children, RectF inner) {
   const int n = static_cast<int>(children.size());
-  const int columns = GridColumns(constraint, constraintCount, inner.w, cellSize, spacing, n);
-  const int rows = (n + columns - 1) / columns;
-  const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  const Vec2 align = AlignmentFractions(childAlignment);
-  const float left = inner.x + (inner.w - blockW) * align.x;
-  const float top = inner.y + inner.h - (inner.h - blockH) * (1.0f - align.y);
+  const GridShape shape = GridShapeFor(*this, inner.w, n);
+  const Vec2 block{RunEnd(0.0f, shape.columns, cellSize.x, spacing.x),
+                   RunEnd(0.0f, shape.rows, cellSize.y, spacing.y)};
+  const Vec2 corner = BlockUpperLeft(inner, block, AlignmentFractions(childAlignment));
   for (int i = 0; i < n; ++i) {
-    const int col = i % columns;
-    const int row = i / columns;
-    const float x = left + static_cast<float>(col) * (cellSize.x + spacing.x);
-    const float y = top - static_cast<float>(row + 1) * cellSize.y - static_cast<float>(row) * spacing.y;
+    const int col = i % shape.columns;
+    const int row = i / shape.columns;
+    const float x = corner.x + static_cast<float>(col) * (cellSize.x + spacing.x);
+    const float y = corner.y - static_cast<float>(row + 1) * cellSize.y - static_cast<float>(row) * spacing.y;
     PlaceInSlot(*children[static_cast<std::size_t>(i)].rt, {x, y, cellSize.x, cellSize.y}, outer_);
   }
 }
